The tests for declared pre-processors start only a single processor, so nothing checks that processors declared side by side each run with their own arguments and write their own log file. It is also unchecked that a launch script is written just for a declaration that has arguments. For malformed input, a bad entry or a bad argument that follows a valid one is hardly covered, although the position in the error text is what leads a user to the mistake. Please cover these cases end to end and keep every existing check.

The header comment says what the end-to-end coverage is today: the last test writes a list file and a launch script, has vyai::loadExternalPreprocessors read the same host folder, and sees the started child through /proc. It speaks of "the processor" and "the started child" in the singular. "preprocessors" is an array, though, and a scenario may hold several entries in it.

With a single declaration, some mistakes cannot show. If the writer used the same script name for every declaration, the last script would overwrite the earlier ones, and a test with one processor would still pass. The same holds for a loader that gave every child the same name or the same log file. Only two processors that are started from one scenario can expose that kind of mix-up.

I therefore want a second whole-path test with two declarations, "left" and "right". Both use the {vyprocessor} command and the image-crop mode, and they differ in their --note argument and their LogFilepath. I keep to the options that the existing test already passes to the child, because I know that the processor starts and stays up with them. A new mode or option would bring in behaviour that I would first have to check.

The new test needs the same wait that the existing test performs. Right after the load, the child may still be the shell that runs the launch script, so /proc can show the shell's command line before it shows the processor's. The existing loop polls up to 500 times at 10 ms and stops as soon as the text holds VY_PROCESSOR. Copying that loop twice more would be awkward, so I move it into a function, processorCommandLine, which takes the ExternalProcess and returns the text.

The function keeps the loop's behaviour: the same number of attempts, the same pause, the same stop condition, and the same replacement of each NUL by a space. If the processor never appears, the function returns the last text that it read. It does not assert anything itself, so the caller's expectation still fails and prints that text. In the existing test, commandLine becomes a constant that holds the result, and the expectations after it stay as they are.

For the two processors, the expected texts follow from the pattern that the existing test already pins. The left child should show "--ProcessorName left --mode image-crop --note first of two ", with the trailing space that comes from the last NUL. The right child should show the same with "right" and "second of two". Each note holds spaces, and the NULs become spaces too, so each text shows that the note's words reach its own child in order, but not that they arrive as one argument. If the two scripts were mixed up, "left" would appear with the note "second of two", and the search for the left text would fail.

I also compare the two process ids. childProcessId gives 0 once a child no longer runs, so two different ids mean that the entries do not share one process and that the two children have not both exited. I read the ids through the map's process pointers, after asserting that both names are present and both pointers are set. Otherwise a failed start would end in an exception from the map's at() instead of a readable failure.

The log files are checked after processors.clear(), in the same order as the existing test does it. At that point the map no longer holds either processor, and left.log and right.log should both exist in the host folder. I use no reference into the map after the clear, because it would dangle.

The second gap is in the written files. The writer is documented to put a launcher next to the list file for each declaration with arguments. A test of that rule needs entries that should not get a launcher. I use three declarations in one scenario: "plain" with a Command and no arguments, "remote" with a Port, and "cropper" with a Command and arguments. The expected number of .sh files in the folder is therefore 1.

In that test the list file should hold the processor's path, which comes from "plain", and a path that begins with the folder and "launch-", which comes from "cropper". I do not pin the number in the script's name. With the declaration in third place, the number could count scripts or declarations, and nothing a user relies on depends on which it is. I take the processor's path through withProcessorPlaceholders with inJson set, so the comparison still holds if the build path has a character that JSON escapes.

I do not start these three processors. What the stand-in processor does without a mode is something I would still have to check, and the question here is only which files are written. Looking at the folder answers that directly, and the test needs no child process and no waiting.

The third gap is in the table of malformed declarations. Today the non-object case is [1], which gives "preprocessors[0]: must be an object". The arguments case is [1] inside the first entry, which gives "preprocessors[0].arguments[0]: must be a text". In both, the position is 0, so a parser that always wrote 0 there would pass. With {"Name": "a", "Port": 9} followed by 1, the text must begin with "preprocessors[1]: must be an object". With the arguments ["--mode", 1] in the first entry, it must begin with "preprocessors[0].arguments[1]: must be a text".

I add a third case of the same sort for "arguments" on an entry with only a Port, placed second, which must name preprocessors[1].arguments. Each new case still breaks exactly one rule, so the message does not depend on the order in which the parser checks its rules. The table's loop compares only the start of each message, and the position is part of that start.

One smaller check belongs with the reading of two entries. The second declaration, "remote", is checked today for its empty command and empty arguments, but not for the text that is handed to the plug-in. Since it has no "arguments" member to drop, that text should be the whole object in compact form: {"Name":"remote","Port":9000,"Schedule":"TENSOR"}. Pinning it shows that the second entry carries its own members and none of the first entry's. Finally, the header comment has to speak of two whole-path tests and of the check on the written files, or it would become false.

@@ -1,10 +1,11 @@
 /*
  * Checks how a scenario's "preprocessors" array is read and the error text for each malformed
- * entry. It also covers how the {host} and {vyprocessor} placeholders are replaced. The last test
- * runs the whole path: writePreprocessorDeclarations writes a list file and a launch script under
- * vy_veltrin/preprocessors, and vyai::loadExternalPreprocessors reads that same host folder and
- * starts the processor. That test needs a successful parse before the write and the write before
- * the load, and it reads /proc to see the started child.
+ * entry. It also covers how the {host} and {vyprocessor} placeholders are replaced, and which
+ * declarations get a launch script. The last two tests run the whole path, with one processor and
+ * with two side by side: writePreprocessorDeclarations writes a list file and the launch scripts
+ * under vy_veltrin/preprocessors, and vyai::loadExternalPreprocessors reads that same host folder
+ * and starts the processors. Those tests need a successful parse before the write and the write
+ * before the load, and they read /proc to see the started children.
  */
 #include <algorithm>
 #include <chrono>
@@ -34,6 +35,25 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The command line of a started processor, with a space after each argument. The launcher replaces
+// itself with the processor; until then the child is the shell. When the processor does not show
+// in time, the text read last is returned, for the caller's expectation to fail on.
+std::string processorCommandLine(const vyai::ExternalProcess& process)
+{
+    std::string commandLine;
+    // Polls up to 500 times at 10 ms, about 5 seconds, until the child's command line names
+    // VY_PROCESSOR.
+    for (int attempt = 0; attempt < 500 && commandLine.find(VY_PROCESSOR) == std::string::npos; ++attempt)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        commandLine = fileText("/proc/" + std::to_string(process.childProcessId()) + "/cmdline");
+        // /proc cmdline ends each argument with a NUL; turning each NUL into a space explains the
+        // trailing space in the texts that the tests expect.
+        std::replace(commandLine.begin(), commandLine.end(), '\0', ' ');
+    }
+    return commandLine;
 }
 
 TEST(VyhostProcessorDeclarations, DeclarationsAreReadWithTheirArgumentsApart)
@@ -59,6 +79,8 @@
     // Without a Command the command is empty text and there are no arguments.
     EXPECT_EQ(declarations[1].command, "");
     EXPECT_TRUE(declarations[1].arguments.empty());
+    // The second declaration holds its own members, all of them, and none of the first one's.
+    EXPECT_EQ(declarations[1].declaration, R"({"Name":"remote","Port":9000,"Schedule":"TENSOR"})");
     // A scenario with no "preprocessors" member parses to an empty list, not to an error.
     EXPECT_TRUE(parseScenario("{}", 1).scenario->preprocessors.empty());
 }
@@ -76,6 +98,8 @@
     const Case cases[] = {
         {R"({"preprocessors": {}})", "preprocessors: must be an array"},
         {R"({"preprocessors": [1]})", "preprocessors[0]: must be an object"},
+        // Behind a valid entry, the message counts to the one at fault.
+        {R"({"preprocessors": [{"Name": "a", "Port": 9}, 1]})", "preprocessors[1]: must be an object"},
         {R"({"preprocessors": [{"Command": "x"}]})", "preprocessors[0].Name: must be a text"},
         {R"({"preprocessors": [{"Name": "", "Command": "x"}]})", "preprocessors[0].Name: must not be empty"},
         {R"({"preprocessors": [{"Name": "a"}]})", "preprocessors[0].Command: must be a text"},
@@ -84,10 +108,14 @@
         {R"({"preprocessors": [{"Name": "a", "Port": 0}]})", "preprocessors[0].Port: must be from 1 to 65535"},
         {R"({"preprocessors": [{"Name": "a", "Port": 9, "arguments": []}]})",
             "preprocessors[0].arguments: needs a \"Command\""},
+        {R"({"preprocessors": [{"Name": "a", "Port": 9}, {"Name": "b", "Port": 9, "arguments": []}]})",
+            "preprocessors[1].arguments: needs a \"Command\""},
         {R"({"preprocessors": [{"Name": "a", "Command": "x", "arguments": "--mode"}]})",
             "preprocessors[0].arguments: must be an array"},
         {R"({"preprocessors": [{"Name": "a", "Command": "x", "arguments": [1]}]})",
             "preprocessors[0].arguments[0]: must be a text"},
+        {R"({"preprocessors": [{"Name": "a", "Command": "x", "arguments": ["--mode", 1]}]})",
+            "preprocessors[0].arguments[1]: must be a text"},
     };
     for (const Case& c: cases)
     {
@@ -111,6 +139,29 @@
     EXPECT_EQ(withProcessorPlaceholders("{vyprocessor}", host, false), VY_PROCESSOR);
 }
 
+// A launch script exists to pass arguments on. A declaration without arguments keeps its own
+// command in the list file, and one with a Port has nothing to launch.
+TEST(VyhostProcessorDeclarations, OnlyTheDeclarationWithArgumentsGetsALaunchScript)
+{
+    const ScopedTempDirectory host;
+    const ParsedScenario parsed = parseScenario(R"({"preprocessors": [
+        {"Name": "plain", "Command": "{vyprocessor}"},
+        {"Name": "remote", "Port": 9000},
+        {"Name": "cropper", "Command": "{vyprocessor}", "arguments": ["--mode", "image-crop"]}]})", 1);
+    ASSERT_TRUE(parsed.scenario) << parsed.error;
+    ASSERT_EQ(writePreprocessorDeclarations(parsed.scenario->preprocessors, host.path().string()), "");
+
+    const std::filesystem::path folder = host.path() / "vy_veltrin" / "preprocessors";
+    const std::string list = fileText(folder / "external_preprocessors.json");
+    const std::string processor = withProcessorPlaceholders("{vyprocessor}", host.path().string(), true);
+    EXPECT_NE(list.find(processor), std::string::npos) << list;
+    EXPECT_NE(list.find((folder / "launch-").string()), std::string::npos) << list;
+    const auto isScript = [](const std::filesystem::directory_entry& entry)
+    { return entry.path().extension() == ".sh"; };
+    EXPECT_EQ(std::count_if(std::filesystem::directory_iterator(folder),
+        std::filesystem::directory_iterator(), isScript), 1);
+}
+
 // The file vyhost writes is what the plug-in's loader reads: the processor starts, through
 // the launcher, with the scenario's arguments, and its output goes to the declared log file.
 TEST(VyhostProcessorDeclarations, ThePluginStartsTheDeclaredProcessorWithItsArguments)
@@ -137,18 +188,7 @@
     ASSERT_TRUE(process);
     // {host} in LogFilepath is replaced by the host folder path.
     EXPECT_EQ(processors.at("cropper's").LogFilepath, (host.path() / "cropper.log").string());
-    // The launcher replaces itself with the processor; until then the child is the shell.
-    std::string commandLine;
-    // Polls up to 500 times at 10 ms, about 5 seconds, until the child's command line names
-    // VY_PROCESSOR.
-    for (int attempt = 0; attempt < 500 && commandLine.find(VY_PROCESSOR) == std::string::npos; ++attempt)
-    {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        commandLine = fileText("/proc/" + std::to_string(process->childProcessId()) + "/cmdline");
-        // /proc cmdline ends each argument with a NUL; turning each NUL into a space explains the
-        // trailing space in the expected text below.
-        std::replace(commandLine.begin(), commandLine.end(), '\0', ' ');
-    }
+    const std::string commandLine = processorCommandLine(*process);
     EXPECT_NE(commandLine.find(VY_PROCESSOR), std::string::npos) << commandLine;
     // The shell passes each argument as it is: no splitting, no expansion.
     EXPECT_NE(commandLine.find("--ProcessorName cropper's --mode image-crop --note it's $HOME "), std::string::npos)
@@ -159,4 +199,38 @@
     EXPECT_TRUE(std::filesystem::exists(host.path() / "cropper.log"));
 }
 
+// Two processors of one scenario run at once, each with its own arguments and its own log file.
+TEST(VyhostProcessorDeclarations, ProcessorsDeclaredSideBySideKeepTheirOwnArguments)
+{
+    const ScopedTempDirectory host;
+    // The declarations differ in name, note and log file only, so a mix-up of the two shows.
+    const ParsedScenario parsed = parseScenario(R"({"preprocessors": [
+        {"Name": "left", "Command": "{vyprocessor}",
+         "arguments": ["--mode", "image-crop", "--note", "first of two"], "LogFilepath": "{host}/left.log"},
+        {"Name": "right", "Command": "{vyprocessor}",
+         "arguments": ["--mode", "image-crop", "--note", "second of two"], "LogFilepath": "{host}/right.log"}]})", 1);
+    ASSERT_TRUE(parsed.scenario) << parsed.error;
+    ASSERT_EQ(writePreprocessorDeclarations(parsed.scenario->preprocessors, host.path().string()), "");
+
+    vyai::ExternalPreprocessorMap processors;
+    vyai::loadExternalPreprocessors((host.path() / "vy_veltrin").string(), processors);
+    ASSERT_EQ(processors.count("left"), 1U);
+    ASSERT_EQ(processors.count("right"), 1U);
+    const auto& left = processors.at("left").process;
+    const auto& right = processors.at("right").process;
+    ASSERT_TRUE(left);
+    ASSERT_TRUE(right);
+    EXPECT_NE(left->childProcessId(), right->childProcessId());
+
+    const std::string leftLine = processorCommandLine(*left);
+    EXPECT_NE(leftLine.find("--ProcessorName left --mode image-crop --note first of two "), std::string::npos)
+        << leftLine;
+    const std::string rightLine = processorCommandLine(*right);
+    EXPECT_NE(rightLine.find("--ProcessorName right --mode image-crop --note second of two "), std::string::npos)
+        << rightLine;
+    processors.clear();
+    EXPECT_TRUE(std::filesystem::exists(host.path() / "left.log"));
+    EXPECT_TRUE(std::filesystem::exists(host.path() / "right.log"));
+}
+
 } // namespace
